Naming a folder on the command line gets the user nothing. The folder goes to the file list as if it were a file, and the list skips folders, so the window opens without any of the videos in it. Anyone with a directory of clips has to name each file or rely on shell wildcards.

A folder argument should add the video files it holds, in a predictable order, and leave pictures and other files out. A `--recursive` option should include subfolders as well. If a folder yields no video files, say so on standard error. The usage text should describe all this.

The argument loop in `main` recognises the help option and `--settings`, and everything else ends up in `files` through `files.push_back(arg)`. That vector is moved unchanged into `window.AddFilesWhenShown`. Nothing along this path asks whether an argument names a folder. The list behind the window skips folders, with the reason "is a folder", so a folder argument cannot produce a row.

Two inputs show the difference. Say `clips` holds `b.mp4`, `A.avi`, `cover.jpg` and a subfolder `season1` with `c.mkv`. With the argument `clips`, the window today receives the single string "clips", which the list refuses. With the new code it receives "clips/A.avi" and "clips/b.mp4". With `--recursive clips` it receives those two followed by "clips/season1/c.mkv". Today `--recursive` itself would be taken for a file name, because the loop has no branch for it.

I do the expansion here and leave the list's rule alone. The list also serves files added from inside the window, and refusing a folder there is a deliberate rule with its own reason text. What a command-line argument means is this program's decision, and the window already accepts a plain vector of paths, so it needs no new interface. A file argument is passed on exactly as typed, even when it does not exist, so the list still judges it as before.

The harder question is which files in a folder count. Passing everything on and letting the engine refuse what it cannot open is tempting, but media libraries commonly open still pictures and subtitle files, so a cover image would probably become a row. A hand-written list of extensions would be one more thing to maintain. Qt already provides `QMimeDatabase`, which decides from the name and looks at the content when the name is ambiguous, so I keep the files whose type starts with "video/". A container registered under another type is left out of a folder's result, but it can still be named directly, because the type check applies only to files found in folders.

`QDirIterator` covers both forms of the walk. With the `QDir::Files` filter it leaves hidden files out, and the `Subdirectories` flag makes it descend. I do not pass `FollowSymlinks`, so a link pointing back up the tree cannot make the walk endless. The iterator promises no order, so I sort the paths of each folder without regard to case. Only the files within one folder argument are sorted, and the arguments themselves keep the order in which the user gave them.

The found paths begin with the folder as it was typed, so a relative folder gives relative paths, just as a relative file argument does. This helps with overlaps: `clips clips/b.mp4` yields "clips/b.mp4" twice, and the list skips a path equal to one it already has. I therefore do no duplicate check here. The same file reached through two different spellings is already possible with plain file arguments, and I leave that as it is.

`--recursive` has to work wherever it stands, including after the folder. For that reason the loop only records the flag and collects the names, and the folders are expanded after the whole command line has been read. I do this in the call to `AddFilesWhenShown`, which runs after the splash has been shown, so a large tree is scanned with something on the screen. The scan still blocks the user-interface thread, which I accept for a start-up step the user asked for.

A folder that contributes nothing needs a message, because the folder name no longer reaches the list and its own reason can no longer apply. I print one line with the folder's name to standard error, with the same "videoconverter:" prefix as the message about a missing settings folder. The program then continues, since other arguments may be fine and the window is useful without files. An unreadable folder gives the same line, because the iterator simply finds nothing in it. The usage text and the comment at the top both describe the arguments as files only, so both have to change.

A test should use a temporary folder with mixed-case video names, a picture, a hidden video and a subfolder. It should pin down the order, the exclusions, and the result with and without `--recursive`, including the option placed after the folder. It should also check that a missing file name is passed on untouched and that an empty folder produces the message while the window still opens.

@@ -1,8 +1,13 @@
 // videoconverter: the desktop program. Shows the splash, creates the main window and runs the
-// event loop. Files named on the command line are added to the list once the window shows.
-//   videoconverter [--settings DIR] [FILE...]
+// event loop. Files named on the command line are added to the list once the window shows; a
+// folder named there stands for the video files in it.
+//   videoconverter [--settings DIR] [--recursive] [FILE|FOLDER...]
+// --recursive takes the video files in the subfolders of the named folders too.
 // --settings DIR keeps keltovideoconverter.ini (and, when it holds one, keltovideoformat.ini) in
 // DIR instead of the settings folder.
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QMimeDatabase>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,9 +25,47 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: videoconverter [--settings DIR] [FILE...]\n"
+    "Usage: videoconverter [--settings DIR] [--recursive] [FILE|FOLDER...]\n"
     "Starts the converter's window with the files added to its list.\n"
-    "  --settings DIR   keep the settings (keltovideoconverter.ini) in DIR\n";
+    "A folder adds the video files in it.\n"
+    "  --settings DIR   keep the settings (keltovideoconverter.ini) in DIR\n"
+    "  --recursive      add the video files in the folders' subfolders too\n";
+
+// The video files in `folder`, with `recursive` also those in the folders below it, sorted by
+// path without regard to case. Hidden files are left out and links to folders are not followed.
+QStringList VideoFilesIn(const QString& folder, bool recursive) {
+  const QMimeDatabase types;
+  QStringList found;
+  QDirIterator it(folder, QDir::Files,
+                  recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    if (types.mimeTypeForFile(path).name().startsWith(QStringLiteral("video/"))) {
+      found.push_back(path);
+    }
+  }
+  found.sort(Qt::CaseInsensitive);
+  return found;
+}
+
+// The paths for the list: each name as it was given, but a folder replaced by its video files. A
+// folder without any is reported on standard error.
+std::vector<std::string> FilesToAdd(const std::vector<std::string>& names, bool recursive) {
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    const QString path = QString::fromStdString(name);
+    if (!QFileInfo(path).isDir()) {
+      files.push_back(name);
+      continue;
+    }
+    const QStringList found = VideoFilesIn(path, recursive);
+    if (found.isEmpty()) {
+      std::fprintf(stderr, "videoconverter: no video files in %s\n", name.c_str());
+    }
+    for (const QString& file : found) files.push_back(file.toStdString());
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -33,13 +76,18 @@
   app::InstallMainThreadHandOff();
 
   std::string settingsFile, formatFile;
-  std::vector<std::string> files;
+  std::vector<std::string> files;  // files and folders, as named
+  bool recursive = false;
   const QStringList args = QApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
     const std::string arg = args[i].toStdString();
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (arg == "--recursive") {
+      recursive = true;
+      continue;
     }
     if (arg == "--settings" || arg.rfind("--settings=", 0) == 0) {
       std::string folder;
@@ -69,7 +117,7 @@
   int result = 0;
   {
     app::TfrmMain window(settingsFile, formatFile);
-    window.AddFilesWhenShown(std::move(files));
+    window.AddFilesWhenShown(FilesToAdd(files, recursive));
     window.show();
     splash.CloseWhenShowing(&window);
     result = QApplication::exec();
